The test that checks the current folder moves the whole test process into a scratch folder and goes back by hand near its end. If removing the inner folder fails, the assertion returns early and the process stays in the scratch folder, so tests that run later in the same process start from the wrong place. The results also have to be parked in locals and checked far from the calls they belong to. The process should return to its former folder however the test ends, with each result checked right after its call and no check lost.

The test TheCurrentFolderIsTheOneTheProcessStandsIn saves std::filesystem::current_path() in Old, changes into Inner, calls GetCurrentFolder, removes Inner, calls GetCurrentFolder again, and only then changes back to Old. The current folder belongs to the whole process, so the test has to undo what it did. Today that undoing is a single ordinary statement in the middle of the body, and it runs only if everything before it runs to completion.

It does not always get there. ASSERT_EQ(rmdir(Inner.c_str()), 0) sits between the two changes of folder, and a failed ASSERT_EQ returns from the test body at once. An exception thrown by one of the calls in between would skip the statement too. The existing comment, which says that results are kept in locals until the original folder is restored, shows that the author knew about the danger. The workaround covers the checks on Told, Folder, ToldGone and GoneError, but not the assertion on rmdir.

The workaround also makes the test harder to read. The result of the first call is stored in Told and checked only after the folder has been removed and a second call made. The second call needs both ToldGone and GoneError, because errno has to be saved before the change back to Old can disturb it. Four expectations then stand together at the end, and the reader has to match each one to its call.

The idiom that fits is an object whose destructor restores the state. The tests already use it: TEnvironmentVariable sets a variable for the life of the object and then gives it back its old value. I want the same for the current folder, so I add a small class, TCurrentFolder, in an unnamed namespace at the top. Its constructor records the current folder and changes into the one it is given. Moving the assertion on rmdir to the end would also avoid the early return, but the locals would remain, and the next assertion written in that stretch would bring the problem back.

Declaration order matters. The object has to be declared after Scratch, because locals are destroyed in reverse order: the process then leaves Inner before TScratchFolder deletes its tree. The constructor needs no special handling for errors. If current_path(Folder) throws, the process has not moved, and the destructor of an object that was never fully constructed does not run.

The destructor needs more care, since it must not throw. It uses the overload of current_path that takes a std::error_code, which is why I include <system_error>. Ignoring that error would weaken the test, because today a failed return to Old throws and so fails the test. I therefore report it with EXPECT_FALSE, which records a failure without returning and is safe in a destructor. Copying is deleted, so that two objects cannot both try to restore the folder.

Suppose Inner is /tmp/s/inner and the process started in /work. If rmdir returns -1, the present test returns with /tmp/s/inner as the current folder, and the scratch folder is then deleted from under the process. With the new object, the same failure is still reported, but the destructor goes back to /work before the scratch folder goes away. When everything succeeds, the values are the same as now: the first call gives /tmp/s/inner/, and the second returns false with errno equal to ENOENT.

With the restoring out of the way, the checks can follow their calls. EXPECT_TRUE on the first call stays non-fatal, so the removed-folder half still runs if the first half fails, as it does today. For the second call, errno is still zeroed just before it, and EXPECT_EQ(errno, ENOENT) comes directly after EXPECT_FALSE, with nothing in between that touches errno when the expectation holds. That makes GoneError unnecessary. All four expectations and the assertions on mkdir and rmdir remain, so the test pins down the same behaviour of GetCurrentFolder as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,31 @@
 using TestSupport::TEnvironmentVariable;
 using TestSupport::TScratchFolder;
 using TestSupport::WriteWholeFile;
+
+namespace {
+
+// Makes Folder the current folder for the life of the object, then goes back to the one before.
+// Declare it after the TScratchFolder that holds Folder, so that the process leaves the folder
+// before it is removed.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::string& Folder) : MOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TCurrentFolder() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code Error;
+    std::filesystem::current_path(MOld, Error);
+    EXPECT_FALSE(Error) << "current_path: " << Error.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+  std::filesystem::path MOld;
+};
+
+} // namespace
 
 TEST(PlatformFolders, TemporaryFolderIsTheFirstUsableOfTmpTempTmpdirElseSlashTmp) {
   TScratchFolder Scratch;
@@ -143,26 +169,21 @@
 }
 
 TEST(PlatformFolders, TheCurrentFolderIsTheOneTheProcessStandsIn) {
-  const std::filesystem::path Old = std::filesystem::current_path();
   TScratchFolder Scratch;
   const std::string Inner = Scratch / "inner";
   ASSERT_EQ(mkdir(Inner.c_str(), 0700), 0);
-  std::filesystem::current_path(Inner);
+  // The original folder is restored however the test ends, a failed ASSERT included.
+  TCurrentFolder Current(Inner);
   std::string Folder;
-  // Results are kept in locals and checked only after the original folder is restored.
-  const bool Told = GetCurrentFolder(Folder);
+  EXPECT_TRUE(GetCurrentFolder(Folder));
+  EXPECT_EQ(Folder, Inner + "/");
   // A folder removed while the process stands in it has no path to tell.
   ASSERT_EQ(rmdir(Inner.c_str()), 0);
   std::string Gone;
   // errno is zeroed so that the ENOENT seen afterwards can only come from this call.
   errno = 0;
-  const bool ToldGone = GetCurrentFolder(Gone);
-  const int GoneError = errno;
-  std::filesystem::current_path(Old);
-  EXPECT_TRUE(Told);
-  EXPECT_EQ(Folder, Inner + "/");
-  EXPECT_FALSE(ToldGone);
-  EXPECT_EQ(GoneError, ENOENT);
+  EXPECT_FALSE(GetCurrentFolder(Gone));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(PlatformFolders, AStoredPathIsFoundPartByPart) {
